The boot test shows just one of the four race cameras, so a fault in taking the view over by any of the other three goes unnoticed. It should check that each race camera takes over when shown, and gives way when it or its root is hidden.

The test inspects every race camera while it is hidden, checking that it has a `Camera` whose `depth` is above that of `global->mainCam`. The takeover itself, however, is exercised only through `Child(2)`. A greater depth does not prove a takeover, because `Camera::Active` considers only enabled cameras. If the camera on `Child(0)` were disabled at boot, its depth check would still pass, and the present lines would never show that node.

I want the takeover check to run for indices 0 to 3. For index 0, the present lines expect nothing about `Camera::Active()`. The new lines show the node and expect its own camera to be active, then hide it and expect `global->mainCam`. Index 2 keeps the checks it has today. I also add an `Enabled()` check next to the depth check, so that a disabled camera is reported directly and not only as a wrong active camera. That check should hold today, since a `Behaviour` starts enabled, but whether the boot code leaves all four cameras that way still has to be confirmed by running the test.

The root deserves the same care, because it is a second switch above the cameras. Today it is turned on once and never turned off again while a race camera is shown. A camera must be active in the hierarchy to count, so with `Child(1)` shown and the root off, the main camera should be active. When the root comes back on, `Child(1)` should take over again without being touched. Turning on the root alone must leave the main camera in place, since all four children are still hidden at that point.

I show one race camera at a time and hide it before moving on. Showing two together would make the result depend on how their depths compare with each other, and the test only establishes that each depth is above the main camera's. `SCOPED_TRACE` with the node's name tells which camera failed, as it does in the existing loop.

@@ -44,16 +44,26 @@
         EXPECT_FALSE(race->ActiveSelf());
         const auto* camera = race->GetComponent<Platform::Camera>();
         ASSERT_NE(camera, nullptr);
+        EXPECT_TRUE(camera->Enabled()) << "only its node and the root hide it";
         EXPECT_GT(camera->depth, global->mainCam->depth);
     }
-    // Shown, the stage race camera takes over; hidden again, the main camera is back. The idle
-    // world's show switched the race camera root off.
+    // Shown, each race camera takes over; hidden again, by itself or with the root, the main
+    // camera is back. The idle world's show switched the race camera root off.
     EXPECT_FALSE(global->raceCamRoot->ActiveSelf());
     global->raceCamRoot->SetActive(true);
-    global->raceCamRoot->Child(2)->SetActive(true);
-    EXPECT_EQ(Platform::Camera::Active(), global->raceCamRoot->Child(2)->GetComponent<Platform::Camera>());
-    global->raceCamRoot->Child(2)->SetActive(false);
-    EXPECT_EQ(Platform::Camera::Active(), global->mainCam);
+    EXPECT_EQ(Platform::Camera::Active(), global->mainCam) << "the root alone shows no race camera";
+    for (size_t i = 0; i < 4; ++i) {
+        Platform::Node* race = global->raceCamRoot->Child(i);
+        SCOPED_TRACE(race->Name());
+        race->SetActive(true);
+        EXPECT_EQ(Platform::Camera::Active(), race->GetComponent<Platform::Camera>());
+        global->raceCamRoot->SetActive(false);
+        EXPECT_EQ(Platform::Camera::Active(), global->mainCam);
+        global->raceCamRoot->SetActive(true);
+        EXPECT_EQ(Platform::Camera::Active(), race->GetComponent<Platform::Camera>());
+        race->SetActive(false);
+        EXPECT_EQ(Platform::Camera::Active(), global->mainCam);
+    }
 }
 
 } // namespace
